The refusal tests for reading textual date columns only use columns without a format of their own, so they only pin down what the default format refuses. A column with its own layout should be covered too: default-layout text, a two-digit year where four are expected, and impossible days, months, minutes and seconds. The default format should also be seen refusing year 0 and month 13. In the other direction, pin down that a record is checked only for the date or time part its column's format renders, for narrow and wide columns.

The table of refusals for toWork describes a case by column type, bytes, room and expected code. The loop builds the column with Column(c.type, 30), which leaves its convert pointer null. Every row is therefore read by the default format, and the table has no way to say otherwise. The codes 56, 57, 30 and -1 are pinned down for that one layout only.

That is a real gap, because a textual date column normally carries a compiled format, and toWork finds it through the column it is given. If toWork ignored that format when deciding what to refuse, this table would not notice. The comment above it has the same limit: it speaks of text in another layout without saying whose layout counts.

Take the text "31/04/2024" in a wide zero-terminated column. Under the present loop it meets the default format, which wants four year digits first, so the result is -1, a mere layout mismatch. With the format "%DD/%MM/%YYYY" attached, the text matches, the date is then judged, and 30 days in April make the result 56. The two codes mean different things to a caller, and the second cannot be expressed in the table today.

The reverse case matters as well. "2024-03-05-10.11.12.123456" is valid text for a column without a format. With "%DD/%MM/%YYYY" the day takes "20" and the next character is "2" where a slash must stand, so the result has to be -1. That row shows that the column's format replaces the default one and that there is no quiet fallback.

I add an optional format as the last member of DateRefusal, with nullptr as its default. The existing rows then stay as they are written, and they still run with a null convert pointer, because the loop passes the block only when the row has a format. I prefer this to a second table with its own loop, which would repeat the same call and the same guard check for one extra field. Passing an empty block for every row would also work, but it would stop covering columns that have no block at all.

The helper ToWorkWide sets up its own local block for the function pointers and hands the column on to toWork. Attaching the format to the column's block is therefore enough, and the helper can stay as it is. The comparison of UTF-16 and narrow renderings already separates the two in this way: the column points at one block while the functions are set up in a copy of it.

Compiling a format and storing its entries and count in a block is already written out twice, and this work needs it in two more places. I put it into one small function, AttachFormat, and let the existing places use it too. It returns a bool instead of asserting inside, because a GoogleTest ASSERT in a helper only leaves the helper, and the test would go on with a block that has no format. The caller asserts on the result and prints the format, so a format that does not compile still ends the test at that point.

Lifetime is the one trap in such a function. The block holds a raw pointer into the vector of entries, so the vector has to live as long as the block is used. Each caller declares the vector beside the block, in the same scope, and the comment on the helper states the rule. Returning a block by value without its entries would invite a dangling pointer.

For the default format I add year 0, which gives 54, and month 13, which gives 55. For columns with a format I add month 13 in a fixed-length column, a two-digit year under %YYYY, minute 60 and second 60. The expected codes are 55, -1, 58 and 59. These follow from the service's documented contract: %YYYY takes exactly four digits, and each field has its own refusal code. I leave out hour 13 on a 12-hour clock, because the contract does not say clearly which code it gets, and a test should not settle that by guessing.

In the other direction the contract says that fromWork checks the date and time parts that the format renders. The useful input is a record that is wrong only in the part left out. With "%DD/%MM/%YYYY", 5 March 2024 at hour 24 must succeed and give "05/03/2024". With "%HH24:%MI", 29 February 2023 at 10:11 must give "10:11". A fromWork that always checked the whole record would return 57 and 56 for these two, and the new test would fail on both.

A success alone could also come from a function that checks nothing, so each format gets a counterpart with the fault in its rendered part. 29 February 2023 under the date format gives 56, and minute 60 under the time format gives 58. I run all four records through a narrow and a wide zero-terminated column, because narrow columns may write their text without a UTF-16 step, and the two paths could disagree about what they check. On success the first written bytes are compared with the expected text in the column's own encoding. That also pins down the reported length, which does not count the terminator.

The guard bytes are checked after every call, refused or not, as the neighbouring tests do. For refused records I do not claim that the whole buffer stays untouched, since the documentation only promises that nothing is written beyond the room. The comment above the refusal table has to change with the table, because it would otherwise name only some of the codes. It now covers 54 to 59 and says that the layout meant is that of the column's format, or the default one when the column has none.

@@ -7,6 +7,17 @@
 using namespace cnvtest;
 
 namespace {
+
+// Compiles `text` into `entries` and attaches them to the block; false when the format does not
+// compile. The block points into `entries`, which must live as long as the block is used.
+bool AttachFormat(const char *text, std::vector<VRAXFormatEntry> *entries, ConvertBlock *block) {
+    int32_t count = 0;
+    *entries = Compile(text, &count);
+    if (count <= 0) return false;
+    block->format = entries->data();
+    block->formatCount = count;
+    return true;
+}
 
 struct DateTextCase {
     int16_t type;
@@ -31,17 +42,12 @@
         {KEL_DT_DATE_WVARCHAR, 30, "%YY-%MM-%DD", Prefixed(Wide(u"49-12-31")), Record(2049, 12, 31)},
     };
     for (const DateTextCase &c : cases) {
-        int32_t count = 0;
-        std::vector<VRAXFormatEntry> format;
-        ConvertBlock block{};
-        // Only cases with a format compile one, and the count must be above zero before the block
-        // takes it; otherwise the block stays zero-initialized and the column's default format
-        // applies.
+        std::vector<VRAXFormatEntry> format;
+        ConvertBlock block{};
+        // Only cases with a format attach one, and it must compile. Without one the block stays
+        // zero-initialized and the column's default format applies.
         if (c.format) {
-            format = Compile(c.format, &count);
-            ASSERT_GT(count, 0) << c.format;
-            block.format = format.data();
-            block.formatCount = count;
+            ASSERT_TRUE(AttachFormat(c.format, &format, &block)) << c.format;
         }
         ColumnDesc column = Column(c.type, c.length, 0, 0, &block);
         // The block is zero-initialized, so its toWork and fromWork are only callable after this
@@ -73,10 +79,12 @@
     Bytes value;
     int32_t dstSize;
     int32_t rc;
+    const char *format = nullptr;  // null: the column has no ConvertBlock
 };
 
-// The codes tell the cases apart: 56 for a day that does not exist (29 February 2023), 57 for hour
-// 24, and 30 for empty or all-blank text. Text in another layout, or a 19-byte room for the
+// The codes tell the cases apart: 54 to 56 for a year, month or day that does not exist, 57 to 59
+// for an hour, minute or second out of range, and 30 for empty or all-blank text. Text in another
+// layout than the column's format (the default one when it has none), or a 19-byte room for the
 // 20-byte record, gives -1.
 TEST(DataCnvColumnDate, ToRecordRefusals) {
     const DateRefusal cases[] = {
@@ -87,9 +95,23 @@
         {KEL_DT_DATE_CHAR, Raw("     "), 20, 30},
         {KEL_DT_DATE_CHARZ, RawZ("2024-03-05-10.11.12.123456"), 19, -1},
         {KEL_DT_DATE_WVARCHAR, Prefixed(Wide(u"")), 20, 30},
+        {KEL_DT_DATE_CHARZ, RawZ("0000-03-05-10.11.12.000000"), 20, 54},
+        {KEL_DT_DATE_CHARZ, RawZ("2024-13-05-10.11.12.000000"), 20, 55},
+        // With a format of its own the column no longer takes the default layout.
+        {KEL_DT_DATE_CHARZ, RawZ("2024-03-05-10.11.12.123456"), 20, -1, "%DD/%MM/%YYYY"},
+        {KEL_DT_DATE_WCHARZ, WideZ(u"31/04/2024"), 20, 56, "%DD/%MM/%YYYY"},
+        {KEL_DT_DATE_CHAR, Raw("03/13/2024"), 20, 55, "%DD/%MM/%YYYY"},
+        {KEL_DT_DATE_VARCHAR, Prefixed(Raw("05/03/24")), 20, -1, "%DD/%MM/%YYYY"},
+        {KEL_DT_DATE_WCHAR, Wide(u"23:60"), 20, 58, "%HH24:%MI"},
+        {KEL_DT_DATE_CHARZ, RawZ("23:59:60"), 20, 59, "%HH24:%MI:%SS"},
     };
     for (const DateRefusal &c : cases) {
-        ColumnDesc column = Column(c.type, 30);
+        std::vector<VRAXFormatEntry> format;
+        ConvertBlock block{};
+        if (c.format) {
+            ASSERT_TRUE(AttachFormat(c.format, &format, &block)) << c.format;
+        }
+        ColumnDesc column = Column(c.type, 30, 0, 0, c.format ? &block : nullptr);
         Guarded out(c.dstSize);
         EXPECT_EQ(ToWorkWide(column, c.value, -2, out), c.rc) << "case " << (&c - cases);
         EXPECT_TRUE(out.intact());
@@ -118,6 +140,39 @@
     EXPECT_TRUE(out.intact());
 }
 
+// fromWork checks only the parts that the column's format renders: a date-only format takes a
+// record whose hour is out of range, a time-only format one whose day does not exist.
+TEST(DataCnvColumnDate, FromRecordChecksTheRenderedParts) {
+    const struct {
+        const char *format;
+        VRAXDateTime record;
+        int32_t rc;
+        const char *text;  // the rendering when rc is 0
+    } cases[] = {
+        {"%DD/%MM/%YYYY", Record(2024, 3, 5, 24), 0, "05/03/2024"},
+        {"%DD/%MM/%YYYY", Record(2023, 2, 29), 56, nullptr},
+        {"%HH24:%MI", Record(2023, 2, 29, 10, 11), 0, "10:11"},
+        {"%HH24:%MI", Record(2024, 3, 5, 10, 60), 58, nullptr},
+    };
+    for (const auto &c : cases) {
+        std::vector<VRAXFormatEntry> format;
+        ConvertBlock block{};
+        ASSERT_TRUE(AttachFormat(c.format, &format, &block)) << c.format;
+        for (const int16_t type : {KEL_DT_DATE_CHARZ, KEL_DT_DATE_WCHARZ}) {
+            ColumnDesc column = Column(type, 30, 0, 0, &block);
+            ASSERT_EQ(VRAXCnv_SetupWide(&column, &block), 0);
+            Guarded out(80);
+            int32_t zero = 0, written = 0;
+            EXPECT_EQ(block.fromWork(&c.record, &zero, out.data(), out.size(), &written, &column),
+                      c.rc) << c.format << " type " << type;
+            EXPECT_TRUE(out.intact());
+            if (c.rc != 0) continue;
+            const Bytes expected = type == KEL_DT_DATE_WCHARZ ? Wide(u16(c.text)) : Raw(c.text);
+            EXPECT_EQ(out.first(written), expected) << c.format << " type " << type;
+        }
+    }
+}
+
 // Narrow textual date columns take the rendered text without a UTF-16 step
 // where the format allows it: the bytes are those of the UTF-16 rendering
 // encoded as UTF-8, laid out by the column's type, also when the room is too
@@ -132,12 +187,9 @@
                                     Record(2023, 2, 29), Record(2024, 13, 1),
                                     Record(2024, 1, 1, 24)};
     for (const char *f : formats) {
-        int32_t count = 0;
-        auto format = Compile(f, &count);
-        ASSERT_GT(count, 0) << f;
-        ConvertBlock block{};
-        block.format = format.data();
-        block.formatCount = count;
+        std::vector<VRAXFormatEntry> format;
+        ConvertBlock block{};
+        ASSERT_TRUE(AttachFormat(f, &format, &block)) << f;
         for (const VRAXDateTime &record : records) {
             // The reference: the UTF-16 rendering and the checks of fromWork.
             ColumnDesc wideColumn = Column(KEL_DT_DATE_WCHARZ, 0, 0, 0, &block);
